Several entry tests run a table of key sequences and give an empty expected message where the program should stay silent. Those cases prove nothing about the message row: the check passes whatever text is there. A cancelled find that still searched, or an accepted card number that was also refused, would go unnoticed. In the delete, find, jump and amount tables, a case that expects no message should fail when the row shows one of the messages these tests know. The texts expected today must still be required. Please also cover cancelled entries that would otherwise have been refused, and a jump to the card already shown.

The weakness is in one expression that the delete, find, jump and amount loops share: `EXPECT_NE(message(s).find(c.message), std::string::npos)`. When `c.message` is an empty string, `find` returns 0 for any row, including an empty one. Zero is never `npos`, so the expectation holds whatever the program wrote. A table entry with `""` reads as "no message here", but it checks nothing.

The find table shows why this matters. The case `F7 "bob" Esc` expects `Ada Lovelace` and no message, and its comment says that Esc means no search. The name does catch a search that ran anyway, because Bob's card would come up. If the typed text were one that no card holds, though, the form would stay on Ada's card either way, and only the message row would tell a cancelled search from a failed one. That is exactly the part that goes unchecked.

The obvious repair is to demand a blank row whenever the expected message is empty. I don't want that, because it asserts more than the tables say. The program probably has texts of its own that may still stand on that row, such as a notice that the card file is new, and the amount cases probably start without any cards. A strict blank check could fail on correct behaviour, and nothing in these cases claims that the row is empty.

What the cases do claim is narrower: none of the outcomes that the tests know by name has been announced. So I keep a list, `kMessages`, with a distinctive piece of each such message, for example `No card holds`, `give 1 to` and `Too large`. A silent case then fails if any of those pieces is on the row. A text outside the list is let by, which is a deliberate limit, and the comment on the function says so.

The comparison goes into `message_fault`, which takes the row and the wanted text and returns a description of what is wrong, or an empty string. It first requires the wanted text to be in the row, which is the check the loops make now, so no case becomes weaker. It then walks the list and reports any listed piece that is on the row but not part of the wanted text. This second step applies to cases that do expect a message as well, so a row with the right text and a second, contradictory one also fails.

Take the row `   No card 4: give 1 to 3` with an empty expected message. Today `find("")` gives 0 and the expectation passes. With `message_fault`, the first test passes for the same reason, but the loop then reaches `give 1 to`, finds it in the row and not in the empty wanted text, and returns `not expected: give 1 to`. If the same row is wanted in full, that piece is in both strings, no other piece matches, and the result is empty.

A list like this can fall behind the tables. If someone adds a case that waits for a new message and forgets the list, silent cases would quietly ignore that message. To prevent this, `message_fault` also returns a fault when a non-empty wanted text contains none of the listed pieces. The author of the new case then gets a failure that names `kMessages`, even though the text itself was found on the row.

The pieces have to be chosen so that one message does not trip over another. `No card holds` and `give 1 to` are separate on purpose: a bare `No card` would match both a failed find and a refused card number. The refusal for an empty number starts with a capital `Give a card number`, and `find` is case-sensitive, so it does not match `give 1 to`. The undo message is matched by ` is back`, which does not occur in `No deleted card to bring back`.

Returning a string instead of putting the expectations inside the helper has two benefits. Each loop keeps its own `EXPECT_EQ` with the keys or the typed text and the actual row, so a failure still points at the right table and case. The rule can also be tested directly with plain strings, without running the program. That matters here, because the fault being fixed is a check that could not fail, and I want proof that the new one can.

That direct test pins both directions. An empty row with nothing wanted is right, and so is a row with an unrelated text such as a file path. A listed message with nothing wanted is wrong, as is a missing message, a message for card 1 where card 2 was wanted, and a wanted text that is not covered by the list. Together these cases hold the search for the wanted text, the search for unexpected ones and the guard on the list.

With silence now checked, some short cases become worth having. `F7 "zebra" Esc` leaves Ada's card up whether or not the search ran, and the neighbouring case shows that a search for that text says `No card holds "zebra"`. `F10 "4" Esc` is the same idea for the jump, since 4 is refused with `No card 4: give 1 to 3` when entered. `F10 "1" Enter` covers the lowest number that the refusal text allows. It starts from card 1, so the name is the same for an accepted and a refused number, and only the message row separates them.

These expectations follow from what the tables already state: Esc gives up the find and the jump, and 1 to 3 is the accepted range. The other silent cases should pass as well, since a listed message there would contradict the outcome that the case describes, though a run of the whole suite still has to confirm it. The key sequences, names and messages already in the tables stay as they are, and nothing in the program itself has to change.

@@ -59,6 +59,55 @@
   out += s;
   out.resize(30, ' ');
   return out;
+}
+
+// The messages the cases below wait for, each by words that no other of them has.
+constexpr std::string_view kMessages[] = {
+    "deleted: F9 brings it back",
+    " is back",
+    "No deleted card",
+    "No card holds",
+    "give 1 to",
+    "Give a card number",
+    "The card's edits are undone",
+    "Too large",
+};
+
+// What is wrong with a message row that should hold want, or "" when nothing is. An empty
+// want is found in any row, so the row must also hold none of kMessages but want's own.
+// A text that is not in kMessages (a new file's, say) is let by.
+std::string message_fault(std::string_view row, std::string_view want) {
+  if (row.find(want) == std::string_view::npos) return "missing: " + std::string(want);
+  bool known = want.empty();
+  for (std::string_view m : kMessages) {
+    const bool wanted = want.find(m) != std::string_view::npos;
+    known = known || wanted;
+    if (!wanted && row.find(m) != std::string_view::npos) {
+      return "not expected: " + std::string(m);
+    }
+  }
+  return known ? "" : "not in kMessages: " + std::string(want);
+}
+
+TEST(Entry, ACaseThatExpectsNoMessageFailsOnOne) {
+  struct Case {
+    const char* row;
+    const char* want;
+    bool right;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"   No card 4: give 1 to 3", "No card 4: give 1 to 3", true},
+      {"   No card 4: give 1 to 3", "", false},
+      {"   Too large: an amount is at most 999,999.99", "", false},
+      {"", "No card 4: give 1 to 3", false},
+      {"   Card 1 is back", "Card 2 is back", false},
+      {"   C:\\CARDS.DAT", "", true},               // no case waits for it
+      {"   Another text", "Another text", false},  // kMessages has to know it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_fault(c.row, c.want).empty(), c.right) << c.row << " / " << c.want;
+  }
 }
 
 TEST(Entry, DeleteAsksAndUndoBringsTheCardBackUntilASave) {
@@ -90,7 +139,7 @@
     EXPECT_EQ(title(s), centred(c.title)) << c.keys;
     ParseResult file = parse(s.file);
     EXPECT_EQ(file.records.size(), c.saved) << c.keys;
-    EXPECT_NE(message(s).find(c.message), std::string::npos) << c.keys << ": " << message(s);
+    EXPECT_EQ(message_fault(message(s), c.message), "") << c.keys << ": " << message(s);
   }
   // The deleted card is not in the saved file; the others keep their order.
   ParseResult file = parse(run("PgDn F8 y F2").file);
@@ -121,11 +170,13 @@
       {"PgDn PgDn F7 \"engines\" Enter", "Ada Lovelace", ""},  // round to the first
       {"F7 \"zebra\" Enter", "Ada Lovelace", "No card holds \"zebra\""},
       {"F7 \"bob\" Esc", "Ada Lovelace", ""},  // Esc: no search
+      // The same card either way: only the message would tell of a search.
+      {"F7 \"zebra\" Esc", "Ada Lovelace", ""},
   };
   for (const Case& c : cases) {
     Screen s = run(c.keys);
     EXPECT_EQ(name_row(s), padded(c.name)) << c.keys;
-    EXPECT_NE(message(s).find(c.message), std::string::npos) << c.keys << ": " << message(s);
+    EXPECT_EQ(message_fault(message(s), c.message), "") << c.keys << ": " << message(s);
   }
   // On the list the selection moves to the row found, in the list's order.
   Folder folder("find-list");
@@ -152,12 +203,15 @@
       {"F10 \"0\" Enter", "Ada Lovelace", "No card 0: give 1 to 3"},
       {"F10 Enter", "Ada Lovelace", "Give a card number, 1 to 3"},
       {"F10 \"2\" Esc", "Ada Lovelace", ""},
+      // The card shown already: only the message would tell of a refusal.
+      {"F10 \"1\" Enter", "Ada Lovelace", ""},
+      {"F10 \"4\" Esc", "Ada Lovelace", ""},
       {"F3 F10 \"2\" Enter Enter", "Bob Smith", ""},  // on the list, then opened
   };
   for (const Case& c : cases) {
     Screen s = run(c.keys);
     EXPECT_EQ(name_row(s), padded(c.name)) << c.keys;
-    EXPECT_NE(message(s).find(c.message), std::string::npos) << c.keys << ": " << message(s);
+    EXPECT_EQ(message_fault(message(s), c.message), "") << c.keys << ": " << message(s);
   }
 }
 
@@ -261,7 +315,7 @@
       EXPECT_EQ(field(s, 14, "Amount", 14), c.shown) << c.typed;
     }
     EXPECT_NE(s.rows[14].find("Amount    $ "), std::string::npos) << s.rows[14];
-    EXPECT_NE(message(s).find(c.message), std::string::npos) << c.typed << ": " << message(s);
+    EXPECT_EQ(message_fault(message(s), c.message), "") << c.typed << ": " << message(s);
     EXPECT_NE(s.rows[15].find(c.words), std::string::npos) << c.typed << ": " << s.rows[15];
   }
 }
